Uncompressed colour images whose Photometric Interpretation is YBR_FULL_422 or YBR_PARTIAL_422 are refused by the frame size check, even when the file is complete. These images store four samples for every two pixels of a row, but the check expects six. Please accept native pixel data of this kind when it holds all frames at its real stored size. This applies to three samples per pixel, 8 or 16 bits allocated, an even number of columns, and a Planar Configuration that is 0 or absent. The memory budget must still count the fully decoded frame, and compressed pixel data must be judged as before.

The last line of frameSizeFits decides whether native pixel data holds all frames. It divides the length in bits by frameBits, which is pixelsPerFrame times samples times allocated. That formula assumes that each pixel stores all its samples. For RGB and for full-resolution YBR this is right, but 4:2:2 data is different: two neighbouring pixels of a row have their own Y and share one Cb and one Cr. That makes four stored samples per pair instead of six, although Samples per Pixel is still 3.

Take an image of 480 rows and 640 columns with three samples of 8 bits and YBR_FULL_422. A complete frame takes 614400 bytes. Under the present lines frameBits is 7372800, and the pixel data has 4915200 bits, so the integer quotient is 0 and one frame is refused. With the stored size the divisor is 4915200, the quotient is 1, and the frame is accepted. With ten such frames in 6144000 bytes, the present quotient is 6, so the ten frames are refused, while the new quotient is exactly 10.

The cause is that frameBits serves two purposes. It is the size that a frame decodes to, which is what the budget comparison and the compressed check need, and it is also taken as the size that a frame occupies in the file. For 4:2:2 these two sizes differ, so I separate them. frameSizeFits keeps the decoded size as frameBytes, and a new function, nativeFramesFit, works out the stored size next to compressedFramesFit, which already answers the same question for encapsulated data.

The simplest alternative would be to lower frameBits itself when the image is 4:2:2. I reject it because the budget comparison would then use two thirds of what the decoded frame takes. A decoder gives every pixel its own three samples again, so the budget has to be compared with the full size. In the example, the budget must cover 921600 bytes, even though the file holds only 614400 bytes per frame. The compressed branch also receives frameBytes with the same value as the present expression, so its answer does not change.

Another alternative is to relax the check to two samples per pixel for every three-sample image. That would also accept an RGB image that has a third of its data missing, which is exactly what the length comparison is there to catch. The Photometric Interpretation is what tells the two cases apart, so I read it and accept only the two values that mean 4:2:2, YBR_FULL_422 and YBR_PARTIAL_422. If the attribute is absent or has any other value, the full sample count applies, as it does now.

Some further conditions guard the smaller size. The pairs lie within a row, so an odd number of columns has no clean 4:2:2 layout, and I keep the full count there. The same holds for a Planar Configuration other than 0, because the shared samples are interleaved with the Y samples and not stored in planes of their own. If Planar Configuration is absent, I treat it as 0, since refusing a readable image for that would be unhelpful. Bits Allocated must be 8 or 16, because 1-bit or 32-bit samples make little sense with subsampled colour.

When one of these conditions fails, the code falls back to the present formula and does not refuse outright. This matters for files that are labelled 4:2:2 but store all three samples per pixel. They pass the length comparison today, and they still pass, because the stored size that I compute is never larger than the full one. The change can therefore only turn a refusal into an acceptance, and only for native data that matches every condition. Whether such an unusual file then renders properly is up to the later code, as it is now.

The types need little care. The stored bits are a product of uint64_t values that come from 16-bit attributes, so the product cannot overflow. The divisor cannot be zero either, as long as rows and columns are at least 1, which is probably checked before this point and should be confirmed. DCMTK's findAndGetOFString trims the padding of a code string, so the odd-length value YBR_PARTIAL_422 compares equal even though it is stored with a trailing space.

RenderDataset.cpp calls frameSizeFits with the original transfer syntax, the frame count and a share of the machine's memory. The signature stays the same, so that call needs no change. DCMTK's image classes do read both 4:2:2 models from native data, and the rendering code probably relies on them. It is worth checking that nothing after this call computes frame offsets of its own from three full samples per pixel.

A test should pin down the 480 by 640 image with exactly 614400 bytes as accepted, and the same image with 614398 bytes as refused. The same 614400 bytes labelled RGB must be refused, and so must the 4:2:2 image with Planar Configuration 1. With 641 columns, 615360 bytes must be refused too, because the full size is 923040 bytes. For the budget, a limit of 921599 bytes must refuse the complete 4:2:2 image and a limit of 921600 bytes must accept it.

@@ -6,10 +6,15 @@
 #include <dcmtk/dcmdata/dcpixel.h>
 #include <dcmtk/dcmdata/dcpixseq.h>
 #include <dcmtk/dcmdata/dcpxitem.h>
+#include <dcmtk/ofstd/ofstring.h>
 
 namespace render {
 
 namespace {
+
+// The samples per pixel that native 4:2:2 pixel data stores: two pixels of a row have
+// a Y each and share one Cb and one Cr, four samples for the two.
+constexpr uint64_t kStoredSamples422 = 2;
 
 // The bytes of every fragment (the offset table included): a frame's data lie in
 // fragments of its own.
@@ -23,6 +28,18 @@
     if (sequence->getItem(item, i).good() && item) bytes += item->getLengthField();
   }
   return bytes;
+}
+
+// Whether native pixel data of this description is 4:2:2. What has no such layout (an
+// odd number of columns, colour by plane) counts as storing all samples.
+bool isNative422(DcmItem& data, uint64_t columns, uint64_t samples, uint64_t allocated) {
+  if (samples != 3 || columns % 2 != 0 || (allocated != 8 && allocated != 16)) return false;
+  // Without a Planar Configuration the samples are taken as interleaved.
+  Uint16 planar = 0;
+  if (data.findAndGetUint16(DCM_PlanarConfiguration, planar).good() && planar != 0) return false;
+  OFString photometric;
+  if (data.findAndGetOFString(DCM_PhotometricInterpretation, photometric).bad()) return false;
+  return photometric == "YBR_FULL_422" || photometric == "YBR_PARTIAL_422";
 }
 
 // Whether frames of rows x columns pixels of samples samples, frameBytes bytes each
@@ -67,6 +84,15 @@
   return perFrame > 0 && frames <= compressed * perByte / perFrame;
 }
 
+// Whether length bytes of native pixel data hold all frames of rows x columns pixels,
+// at the size they are stored in, which for 4:2:2 is less than the decoded one.
+bool nativeFramesFit(DcmItem& data, uint64_t rows, uint64_t columns, uint64_t samples, uint64_t allocated,
+                     uint64_t frames, uint64_t length) {
+  const uint64_t storedSamples = isNative422(data, columns, samples, allocated) ? kStoredSamples422 : samples;
+  const uint64_t storedBits = rows * columns * storedSamples * allocated;
+  return frames <= length * 8 / storedBits;
+}
+
 }  // namespace
 
 bool frameSizeFits(DcmItem& data, DcmElement& pixels, E_TransferSyntax xfer, int32_t frames, uint64_t budget) {
@@ -79,14 +105,15 @@
       (allocated != 1 && allocated != 8 && allocated != 16 && allocated != 32))
     return false;
   const uint64_t pixelsPerFrame = uint64_t{rows} * columns;
-  const uint64_t frameBits = pixelsPerFrame * samples * allocated;
-  if ((frameBits + 7) / 8 > budget) return false;
+  // Decoded, every pixel has all its samples, even where the file stores fewer.
+  const uint64_t frameBytes = (pixelsPerFrame * samples * allocated + 7) / 8;
+  if (frameBytes > budget) return false;
   const Uint32 length = pixels.getLengthField();
   if (length == DCM_UndefinedLength)
     return pixelsPerFrame <= kMaxEncapsulatedPixels &&
-           compressedFramesFit(xfer, rows, columns, samples, (frameBits + 7) / 8, static_cast<uint64_t>(frames),
+           compressedFramesFit(xfer, rows, columns, samples, frameBytes, static_cast<uint64_t>(frames),
                                fragmentBytes(pixels, xfer));
-  return static_cast<uint64_t>(frames) <= uint64_t{length} * 8 / frameBits;
+  return nativeFramesFit(data, rows, columns, samples, allocated, static_cast<uint64_t>(frames), length);
 }
 
 }  // namespace render
